Print forgets which printer the user picked. Each time it is used in the same window, the print dialog starts from the system's default printer, so someone who prints reports on another printer has to select it again every time. Print should start from the printer accepted in the previous print dialog, for as long as the window exists. If that printer is no longer installed, or the one Print starts from cannot be prepared, it should go back to the default. Choosing PDF output should leave the remembered printer as it was. The first Print in a window should behave as it does today.

Command6_Click creates its QPrinter as a local variable with only QPrinter::HighResolution, so Qt picks the system's default printer. The handler prepares that object, passes it to setUpPrinter, prints with it and then destroys it. Whatever the user selected in the dialog is lost with the object. The next Print starts from the default again, because nothing in the handler carries the choice from one call to the next.

The value worth keeping is the printer's name. Other settings, such as the number of copies, belong to one job, and repeating them silently could waste paper. Page settings are probably the business of prepareReportPrinter, so I leave those alone too. The name has to be applied before prepareReportPrinter runs, since that call should work on the printer that will really be offered. QPrinter has a constructor that takes a QPrinterInfo, and a null QPrinterInfo makes it fall back to the default printer. One constructor call therefore covers both the remembered and the default case.

For storage I choose a dynamic property on the window. A variable at file scope would be shared by every Form1 in the process and would outlive each of them, so a choice made in one window would leak into another. A new member of Form1 would also work, but it would widen a class declaration for a value that only this handler needs. The property lives and dies with the window, and small helpers in an unnamed namespace keep its name in one place.

The choice should be recorded once setUpPrinter returns true and before printReport runs. Cancelling then leaves the earlier choice untouched, because the handler returns first. If printReport fails, the printer is still remembered, which suits a failure that the user can put right before trying again. PDF output needs separate care, because it selects no physical printer and QPrinter reports an empty name for it. I record the name only when outputFormat() is QPrinter::NativeFormat, so a single PDF does not erase the printer chosen before it.

Remembering a printer also brings two new risks. The printer may be removed while the window is open, so I check the name against QPrinterInfo::availablePrinterNames() and use a null QPrinterInfo when it is missing. The more serious risk is a printer that is still installed but that prepareReportPrinter rejects. The dialog opens only when preparation succeeds, so a remembered printer that always fails there would lock the user out of choosing another. When preparation fails I therefore clear the property. The error still appears as it does now, and the next Print starts from the default.

Take a system with two printers, Office as the default and Lab as the other. The user selects Lab in the first dialog, then chooses Print again. Under the present lines the second QPrinter is again made for Office. With the change, the property holds "Lab" after the first dialog, and the second QPrinter is made for Lab. If Lab has been uninstalled in between, the lookup finds no such name and the second QPrinter is made for Office, as today. In a new window the property is unset, the name is empty, and the first Print also starts from Office.

The context menu code also calls Command6_Click, so it gains the same behaviour without further work. A test can replace the dialogs through setDialogs and look at the QPrinter handed to setUpPrinter. It should pin down that the second call receives the printer selected in the first, that cancelling does not change the remembered printer, and that choosing PDF output keeps it. These checks need at least two printers on the machine, so they should probably be skipped where there are fewer. The case with no earlier choice needs no such condition.

@@ -10,6 +10,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
+
+namespace {
+
+// The window property that holds the name of the printer chosen at the previous Print, so
+// that the choice lasts as long as the window.
+constexpr char kLastPrinterProperty[] = "lastPrinterName";
+
+// The printer that Print starts from: the one chosen before, or a null one, which stands
+// for the system's default, when none was chosen or it is no longer installed.
+QPrinterInfo printerToOffer(const QObject& window) {
+    const QString name = window.property(kLastPrinterProperty).toString();
+    return QPrinterInfo::availablePrinterNames().contains(name) ? QPrinterInfo::printerInfo(name)
+                                                                : QPrinterInfo();
+}
+
+// Keeps the printer the user accepted. PDF output names no printer, so the one chosen
+// before it stays.
+void rememberPrinter(QObject& window, const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        window.setProperty(kLastPrinterProperty, printer.printerName());
+}
+
+// Makes the next Print start from the system's default printer.
+void forgetPrinter(QObject& window) {
+    window.setProperty(kLastPrinterProperty, QVariant());
+}
+
+} // namespace
 
 void Form1::Command5_Click() {
     const QStringList filters = {QStringLiteral("All Files (*.*)"), QStringLiteral("Text (*.txt)"),
@@ -46,13 +76,19 @@
 }
 
 void Form1::Command6_Click() {
-    QPrinter printer(QPrinter::HighResolution);
+    // The printer chosen at the previous Print is offered again.
+    QPrinter printer(printerToOffer(*this), QPrinter::HighResolution);
     ReportPrintResult result = prepareReportPrinter(printer);
     if (result.ok) {
         // Cancelling the print dialog prints nothing.
         if (!CommonDialog1->setUpPrinter(this, printer))
             return;
+        rememberPrinter(*this, printer);
         result = printReport(printer, RichTextBox2->text());
+    } else {
+        // No dialog opens for a printer that cannot be prepared, so keeping it would leave
+        // the user no way to choose another.
+        forgetPrinter(*this);
     }
     if (!result.ok) {
         CommonDialog1->showError(
